Most part accessors of ADStructuredPostalAddress, ADName and ADOrganization are generated by function-defining macros. A search for `ADName::setFamilyNameWithString` finds no definition, a breakpoint lands on a single macro line, and it is hard to see which setters drop blank strings and which store them. The setters for country name, country code, organization name and its yomi also each repeat the same create-if-missing logic. Please write these accessors as ordinary, searchable definitions and keep the create-if-missing rule in one place. Nothing may change for callers: the signatures, stored children and blank handling stay as they are.

The composite elements expose their parts through accessors that mostly come from three macros. AD_ADDRESS_PART is used ten times and yields a getter and a setter each time, AD_NAME_PART is used four times and yields two setters each time, and AD_ORG_PART is used four times and yields a getter and a setter. That makes 36 member functions whose definitions do not exist as text. The header declares every one of them, but a reader who goes from a declaration to its body ends up at a macro argument list.

AD_NAME_PART is the worst case, because it builds the member names with token pasting. `set##Part##WithString` becomes setFamilyNameWithString only after preprocessing, so searching for that name leads to the declaration and to callers such as nameWithPrefix, never to the body. The address and organization macros take the full accessor names as arguments, so a search for setCity does find something, but it finds an invocation without its class or its parameter. A breakpoint has the same trouble, since the getter and the setter of a part share one source line.

The second cost is that the macros hide a real difference between the groups. The address setters call setChildWithString, where an empty string still stores a child. The organization setters call setPartIfNotBlank, where a string of spaces removes the part. The name setters go through ADNameElement::nameElementWithString, which returns nullptr for a missing or empty string but accepts a space. To learn what a given setter does with " ", I first have to find which macro made it. With written-out definitions, the helper that decides this is named in the body of each setter.

Next to the macros there is a piece of logic that is copied by hand. setCountryName, setCountryCode, setOrgName and setOrgNameYomi each look up a child, create it when it is missing and the value is present, store it under its class, and then write to it if it exists. The copies have already drifted slightly. setCountryName creates the country with valueWithString, which already sets the string, and then sets the same string again on the last line, while the other three start from an empty element made with std::make_shared.

For the shared children I want one function template, partForChange, in the anonymous namespace beside setPartIfNotBlank. It takes the holder and the optional value about to be written, returns the existing child of class T, and creates and stores an empty one only when there is none and the value is present. When there is no child and the value is nullopt, it returns null. Each of the four setters then becomes one if statement that writes to whatever comes back. The rule that clearing must not add an element lives in that one function.

The name setters need a small pair of helpers as well. AD_NAME_PART mentions its class twice, once to build the element and once as the key for setObject. If I simply write out eight bodies of that shape, someone can pair ADNameGiven with ADNameFamily::adClass() and it will still compile, because setObject takes a plain ADObjectPtr. An overloaded setNamePart template, one overload for a const ADNameElement* and one for an optional string, names the class once. Each public setter is then a single call with a single template argument.

I considered keeping the macros and only improving their comments. That leaves the searching and debugging problems as they are, and those are the main reason for the work. I also considered a single generic accessor template with the blank policy as a parameter. The public member names still have to be defined somewhere, so it would add a layer without removing any definitions. The existing templates in ADValueConstruct already do the work, so the address accessors can call stringValueOfChild and setChildWithString directly.

The price is length: the address parts grow from ten invocation lines to twenty short functions. I accept that, because the functions are uniform and the header already lists each one separately. A wrong class in a getter would also be visible where it stands. I keep getter and setter together for each part, in the order the macros used, so the blocks can be checked against the old argument lists one by one.

The country is worth tracing with values. On an address without a country, setCountryName("Deutschland") today builds an ADPostalAddressCountry holding that string, stores it, and sets the string once more. With partForChange an empty country is created and stored, and the string is set once. A following setCountryCode("DE") finds the same child in both versions and sets its code. The result is one country with the name "Deutschland" and the code "DE" either way.

Clearing follows the same path. On an address without a country, setCountryName(std::nullopt) skips creation today and then skips the write because the pointer is null. Under the new code partForChange returns null for the same reason, so no element appears. If a country with the code "DE" already exists, the nullopt name clears only its string value, and the element and its code remain. I do not want to start removing emptied elements here, since that would be a visible change to what is stored.

The organization name has one subtlety that must survive. setOrgName tests only whether the value is present when it decides to create the child, and tests for blankness afterwards. So setOrgName("   ") on an empty organization stores an ADOrganizationName without text, and on an existing one it clears the text and leaves the yomi in place. partForChange therefore has to look at the presence of the value and not at isBlank, and setOrgName keeps its own isBlank test when it writes. The header says this child stays once made, which agrees with that.

The two kinds of name setter differ in how they treat absence, and I want the helpers to say so. setFamilyName(nullptr) goes through nameElementWithNameElement, which returns an empty element for a null source, so an empty family name is stored. setFamilyNameWithString("") gets nullptr from nameElementWithString, so the part is removed. This asymmetry may look odd, but callers can depend on it, so both overloads pass on exactly what the ADNameElement factories return.

Outside the definitions themselves, one comment has to change. The extension declarations of the structured address describe country as the class that the ten macro accessors do not cover, which stops being true once there are no such macros. It should say that ten classes hold plain-string parts and that the country child is shared by its name and code. The list of declared classes stays as it is, as do all signatures, so the header and the callers need nothing.

Existing tests already touch the interesting paths: they set a country name and then a code, set an organization name of three spaces, and build a name with an empty suffix. A useful addition would be a round trip over every address part with a distinct string for each, because a swapped class is the likeliest mistake when writing these bodies. I would also pin down that a nullopt country code on a fresh address stores no ADPostalAddressCountry, that setCity("") keeps an empty part while setOrgTitle(" ") removes its part, and that a yomi survives a blank organization name.

@@ -73,6 +73,19 @@
   return !s || s->find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
+// The child of class T that a setter is about to write value to, for children that back more than
+// one accessor. A missing child is created, empty, only when value is present, so clearing never
+// adds an element; the result is null when there is no child and none is created.
+template <typename T>
+std::shared_ptr<T> partForChange(ADObject& holder, const std::optional<std::string>& value) {
+  auto part = holder.objectFor<T>();
+  if (!part && value) {
+    part = std::make_shared<T>();
+    holder.setObject(part, T::adClass());
+  }
+  return part;
+}
+
 // Blank strings remove the part; others are stored as given.
 template <typename T>
 void setPartIfNotBlank(ADObject& holder, const std::optional<std::string>& value) {
@@ -147,7 +160,8 @@
 
 void ADStructuredPostalAddress::addExtensionDeclarations() {
   ADGDLabelledElement::addExtensionDeclarations();
-  // Eleven part classes, including country, which the ten macro accessors below do not cover.
+  // Eleven part classes: ten plain-string parts, and the country, whose one child holds both the
+  // name and the code.
   addExtensionDeclarationForParentClass(
       adClass(), {&ADPostalAddressAgent::adClass(), &ADPostalAddressCity::adClass(), &ADPostalAddressCountry::adClass(),
                   &ADPostalAddressFormattedAddress::adClass(), &ADPostalAddressHouseName::adClass(),
@@ -160,37 +174,87 @@
   return std::make_shared<ADStructuredPostalAddress>();
 }
 
-// Each getter reads the string of the child of that class; each setter goes through
-// setChildWithString, with no blank filtering here, unlike the organization parts.
-#define AD_ADDRESS_PART(getter, setter, Cls)                                                              \
-  std::optional<std::string> ADStructuredPostalAddress::getter() const { return ADValueConstruct::stringValueOfChild<Cls>(*this); } \
-  void ADStructuredPostalAddress::setter(const std::optional<std::string>& v) { ADValueConstruct::setChildWithString<Cls>(*this, v); }
-
-AD_ADDRESS_PART(agent, setAgent, ADPostalAddressAgent)
-AD_ADDRESS_PART(city, setCity, ADPostalAddressCity)
-AD_ADDRESS_PART(formattedAddress, setFormattedAddress, ADPostalAddressFormattedAddress)
-AD_ADDRESS_PART(houseName, setHouseName, ADPostalAddressHouseName)
-AD_ADDRESS_PART(neighborhood, setNeighborhood, ADPostalAddressNeighborhood)
-AD_ADDRESS_PART(POBox, setPOBox, ADPostalAddressPOBox)
-AD_ADDRESS_PART(postCode, setPostCode, ADPostalAddressPostCode)
-AD_ADDRESS_PART(region, setRegion, ADPostalAddressRegion)
-AD_ADDRESS_PART(street, setStreet, ADPostalAddressStreet)
-AD_ADDRESS_PART(subregion, setSubregion, ADPostalAddressSubregion)
-#undef AD_ADDRESS_PART
-
-std::optional<std::string> ADStructuredPostalAddress::countryName() const { return ADValueConstruct::stringValueOfChild<ADPostalAddressCountry>(*this); }
+// The plain-string parts. Each getter reads the string of the child of its class; each setter goes
+// through setChildWithString, with no blank filtering here, unlike the organization parts.
+std::optional<std::string> ADStructuredPostalAddress::agent() const {
+  return ADValueConstruct::stringValueOfChild<ADPostalAddressAgent>(*this);
+}
+void ADStructuredPostalAddress::setAgent(const std::optional<std::string>& v) {
+  ADValueConstruct::setChildWithString<ADPostalAddressAgent>(*this, v);
+}
+
+std::optional<std::string> ADStructuredPostalAddress::city() const {
+  return ADValueConstruct::stringValueOfChild<ADPostalAddressCity>(*this);
+}
+void ADStructuredPostalAddress::setCity(const std::optional<std::string>& v) {
+  ADValueConstruct::setChildWithString<ADPostalAddressCity>(*this, v);
+}
+
+std::optional<std::string> ADStructuredPostalAddress::formattedAddress() const {
+  return ADValueConstruct::stringValueOfChild<ADPostalAddressFormattedAddress>(*this);
+}
+void ADStructuredPostalAddress::setFormattedAddress(const std::optional<std::string>& v) {
+  ADValueConstruct::setChildWithString<ADPostalAddressFormattedAddress>(*this, v);
+}
+
+std::optional<std::string> ADStructuredPostalAddress::houseName() const {
+  return ADValueConstruct::stringValueOfChild<ADPostalAddressHouseName>(*this);
+}
+void ADStructuredPostalAddress::setHouseName(const std::optional<std::string>& v) {
+  ADValueConstruct::setChildWithString<ADPostalAddressHouseName>(*this, v);
+}
+
+std::optional<std::string> ADStructuredPostalAddress::neighborhood() const {
+  return ADValueConstruct::stringValueOfChild<ADPostalAddressNeighborhood>(*this);
+}
+void ADStructuredPostalAddress::setNeighborhood(const std::optional<std::string>& v) {
+  ADValueConstruct::setChildWithString<ADPostalAddressNeighborhood>(*this, v);
+}
+
+std::optional<std::string> ADStructuredPostalAddress::POBox() const {
+  return ADValueConstruct::stringValueOfChild<ADPostalAddressPOBox>(*this);
+}
+void ADStructuredPostalAddress::setPOBox(const std::optional<std::string>& v) {
+  ADValueConstruct::setChildWithString<ADPostalAddressPOBox>(*this, v);
+}
+
+std::optional<std::string> ADStructuredPostalAddress::postCode() const {
+  return ADValueConstruct::stringValueOfChild<ADPostalAddressPostCode>(*this);
+}
+void ADStructuredPostalAddress::setPostCode(const std::optional<std::string>& v) {
+  ADValueConstruct::setChildWithString<ADPostalAddressPostCode>(*this, v);
+}
+
+std::optional<std::string> ADStructuredPostalAddress::region() const {
+  return ADValueConstruct::stringValueOfChild<ADPostalAddressRegion>(*this);
+}
+void ADStructuredPostalAddress::setRegion(const std::optional<std::string>& v) {
+  ADValueConstruct::setChildWithString<ADPostalAddressRegion>(*this, v);
+}
+
+std::optional<std::string> ADStructuredPostalAddress::street() const {
+  return ADValueConstruct::stringValueOfChild<ADPostalAddressStreet>(*this);
+}
+void ADStructuredPostalAddress::setStreet(const std::optional<std::string>& v) {
+  ADValueConstruct::setChildWithString<ADPostalAddressStreet>(*this, v);
+}
+
+std::optional<std::string> ADStructuredPostalAddress::subregion() const {
+  return ADValueConstruct::stringValueOfChild<ADPostalAddressSubregion>(*this);
+}
+void ADStructuredPostalAddress::setSubregion(const std::optional<std::string>& v) {
+  ADValueConstruct::setChildWithString<ADPostalAddressSubregion>(*this, v);
+}
+
+// The country's name and code share one child, which partForChange creates on first need.
+std::optional<std::string> ADStructuredPostalAddress::countryName() const {
+  return ADValueConstruct::stringValueOfChild<ADPostalAddressCountry>(*this);
+}
 
 void ADStructuredPostalAddress::setCountryName(const std::optional<std::string>& v) {
-  // A country element is created only when none exists and v has a value, so clearing the name on
-  // an address without a country adds nothing.
-  auto country = objectFor<ADPostalAddressCountry>();
-  if (!country && v) {
-    country = ADValueConstruct::valueWithString<ADPostalAddressCountry>(v);
-    setObject(country, ADPostalAddressCountry::adClass());
-  }
   // When the element already exists, a nullopt name clears only its string value; the element and
   // its code stay.
-  if (country) country->setStringValue(v);
+  if (auto country = partForChange<ADPostalAddressCountry>(*this, v)) country->setStringValue(v);
 }
 
 std::optional<std::string> ADStructuredPostalAddress::countryCode() const {
@@ -200,13 +264,8 @@
 }
 
 void ADStructuredPostalAddress::setCountryCode(const std::optional<std::string>& v) {
-  auto country = objectFor<ADPostalAddressCountry>();
-  // Creates an empty country just to hold the code, so a code can exist without a name.
-  if (!country && v) {
-    country = std::make_shared<ADPostalAddressCountry>();
-    setObject(country, ADPostalAddressCountry::adClass());
-  }
-  if (country) country->setCode(v);
+  // The country may be created just to hold the code, so a code can exist without a name.
+  if (auto country = partForChange<ADPostalAddressCountry>(*this, v)) country->setCode(v);
 }
 
 // --- Names ---
@@ -255,21 +314,52 @@
   return n;
 }
 
-// Each part gets two setters that both replace the child of its class: one builds it from another
+namespace {
+
+// Replaces the child of class T with the text and yomi of another name element; a null source
+// stores an empty part.
+template <typename T>
+void setNamePart(ADName& name, const ADNameElement* source) {
+  name.setObject(ADNameElement::nameElementWithNameElement<T>(source), T::adClass());
+}
+
+// Replaces the child of class T with one holding the string; a missing or empty string removes it.
+template <typename T>
+void setNamePart(ADName& name, const std::optional<std::string>& text) {
+  name.setObject(ADNameElement::nameElementWithString<T>(text), T::adClass());
+}
+
+}  // namespace
+
+// Each part has two setters that both replace the child of its class: one builds it from another
 // name element, one from a string.
-#define AD_NAME_PART(Part, Cls)                                                                     \
-  void ADName::set##Part(const ADNameElement* e) {                                                   \
-    setObject(ADNameElement::nameElementWithNameElement<Cls>(e), Cls::adClass());                   \
-  }                                                                                                 \
-  void ADName::set##Part##WithString(const std::optional<std::string>& s) {                         \
-    setObject(ADNameElement::nameElementWithString<Cls>(s), Cls::adClass());                        \
-  }
-
-AD_NAME_PART(AdditionalName, ADNameAdditional)
-AD_NAME_PART(FamilyName, ADNameFamily)
-AD_NAME_PART(FullName, ADNameFull)
-AD_NAME_PART(GivenName, ADNameGiven)
-#undef AD_NAME_PART
+void ADName::setAdditionalName(const ADNameElement* e) {
+  setNamePart<ADNameAdditional>(*this, e);
+}
+void ADName::setAdditionalNameWithString(const std::optional<std::string>& s) {
+  setNamePart<ADNameAdditional>(*this, s);
+}
+
+void ADName::setFamilyName(const ADNameElement* e) {
+  setNamePart<ADNameFamily>(*this, e);
+}
+void ADName::setFamilyNameWithString(const std::optional<std::string>& s) {
+  setNamePart<ADNameFamily>(*this, s);
+}
+
+void ADName::setFullName(const ADNameElement* e) {
+  setNamePart<ADNameFull>(*this, e);
+}
+void ADName::setFullNameWithString(const std::optional<std::string>& s) {
+  setNamePart<ADNameFull>(*this, s);
+}
+
+void ADName::setGivenName(const ADNameElement* e) {
+  setNamePart<ADNameGiven>(*this, e);
+}
+void ADName::setGivenNameWithString(const std::optional<std::string>& s) {
+  setNamePart<ADNameGiven>(*this, s);
+}
 
 std::optional<std::string> ADName::namePrefix() const { return ADValueConstruct::stringValueOfChild<ADNamePrefix>(*this); }
 // Prefix and suffix are value elements, not name elements, so they have no yomi and use
@@ -307,16 +397,35 @@
   return o;
 }
 
-// Getters read the child's string; setters go through setPartIfNotBlank.
-#define AD_ORG_PART(getter, setter, Cls)                                                                       \
-  std::optional<std::string> ADOrganization::getter() const { return ADValueConstruct::stringValueOfChild<Cls>(*this); }                  \
-  void ADOrganization::setter(const std::optional<std::string>& v) { setPartIfNotBlank<Cls>(*this, v); }
-
-AD_ORG_PART(orgDepartment, setOrgDepartment, ADOrgDepartment)
-AD_ORG_PART(orgJobDescription, setOrgJobDescription, ADOrgJobDescription)
-AD_ORG_PART(orgSymbol, setOrgSymbol, ADOrgSymbol)
-AD_ORG_PART(orgTitle, setOrgTitle, ADOrgTitle)
-#undef AD_ORG_PART
+// Getters read the child's string; setters go through setPartIfNotBlank, so a blank string removes
+// the part.
+std::optional<std::string> ADOrganization::orgDepartment() const {
+  return ADValueConstruct::stringValueOfChild<ADOrgDepartment>(*this);
+}
+void ADOrganization::setOrgDepartment(const std::optional<std::string>& v) {
+  setPartIfNotBlank<ADOrgDepartment>(*this, v);
+}
+
+std::optional<std::string> ADOrganization::orgJobDescription() const {
+  return ADValueConstruct::stringValueOfChild<ADOrgJobDescription>(*this);
+}
+void ADOrganization::setOrgJobDescription(const std::optional<std::string>& v) {
+  setPartIfNotBlank<ADOrgJobDescription>(*this, v);
+}
+
+std::optional<std::string> ADOrganization::orgSymbol() const {
+  return ADValueConstruct::stringValueOfChild<ADOrgSymbol>(*this);
+}
+void ADOrganization::setOrgSymbol(const std::optional<std::string>& v) {
+  setPartIfNotBlank<ADOrgSymbol>(*this, v);
+}
+
+std::optional<std::string> ADOrganization::orgTitle() const {
+  return ADValueConstruct::stringValueOfChild<ADOrgTitle>(*this);
+}
+void ADOrganization::setOrgTitle(const std::optional<std::string>& v) {
+  setPartIfNotBlank<ADOrgTitle>(*this, v);
+}
 
 std::optional<std::string> ADOrganization::orgName() const {
   auto n = objectFor<ADOrganizationName>();
@@ -325,14 +434,8 @@
 }
 
 void ADOrganization::setOrgName(const std::optional<std::string>& v) {
-  auto n = objectFor<ADOrganizationName>();
-  // The name element is created only for a non-null v; a blank v then clears its text but leaves
-  // the element, so a yomi set earlier survives.
-  if (!n && v) {
-    n = std::make_shared<ADOrganizationName>();
-    setObject(n, ADOrganizationName::adClass());
-  }
-  if (n) n->setStringValue(isBlank(v) ? std::nullopt : v);
+  // A blank v clears the element's text but leaves the element, so a yomi set earlier survives.
+  if (auto n = partForChange<ADOrganizationName>(*this, v)) n->setStringValue(isBlank(v) ? std::nullopt : v);
 }
 
 std::optional<std::string> ADOrganization::orgNameYomi() const {
@@ -341,14 +444,9 @@
 }
 
 void ADOrganization::setOrgNameYomi(const std::optional<std::string>& v) {
-  auto n = objectFor<ADOrganizationName>();
   // Same lazy creation as setOrgName, so the name text and yomi can be set in either order and
   // share one element.
-  if (!n && v) {
-    n = std::make_shared<ADOrganizationName>();
-    setObject(n, ADOrganizationName::adClass());
-  }
-  if (n) n->setYomi(v);
+  if (auto n = partForChange<ADOrganizationName>(*this, v)) n->setYomi(v);
 }
 
 std::shared_ptr<ADWhere> ADOrganization::where() const { return objectFor<ADWhere>(); }
